The run-log lines for opening, binding and sizing the adapter status socket each spell out the same layout and time stamp by hand, and the check for an unreadable buffer size is written twice. State each shared layout once so the lines cannot drift apart, keeping the logged text identical.

AdjustReceiveBuffer writes three lines that differ only in a label and a number: "original Value", "set to" and "New Value". Each one repeats the "\n%-25s MON SO_RCVBUF" layout, the LogTimeNow().text argument and the long conversion, and the two figures read from the socket also repeat the same non-negative check. OpenStatusSocket does something similar with four fixed messages, each carrying its own copy of the "\n%-25s MON" prefix. A change to the layout therefore has to be made seven times, and a missed copy would still compile.

I put two small helpers beside AdjustReceiveBuffer in the anonymous namespace. LogSocketStep takes a fixed message, and LogReceiveBuffer takes a label and a size and owns the check for a negative size. A single helper taking a ready-made string would force the buffer lines to format their number first, so two are simpler. RaiseReceiveBuffer from the socket header already logs a similar trio, but it asks for 32 MiB and can add an advice line, so using it here would change both the socket and the log. The messages go through %s arguments, so the format strings stay literals and the compiler can still check them.

The results stay the same. If ReceiveBufferSize returns 212992 at first, both the present and the new code write "MON SO_RCVBUF original Value: 212992" after the time stamp. If it returns -1, neither writes that line. The "set to" line still depends on SetReceiveBuffer returning 0. It now also passes through the non-negative check, which makes no difference because kStatusReceiveBuffer is a requested size and not negative. A failed Bind still logs "MON BIND failed to get port" and returns false.

One small cost is that searching the source for a whole buffer line such as "SO_RCVBUF set to" no longer finds it, although the label itself does. A test should pin down the exact text and order of the lines for a successful bind, and the failure line when the port is already taken.

@@ -20,15 +20,18 @@
 constexpr auto kRefreshRetry = 10ms;
 constexpr auto kSettleTime = 300ms;
 
+void LogSocketStep(const char* text) { RunLogWrite("\n%-25s MON %s", LogTimeNow().text, text); }
+
+// A size that could not be read (-1) gives no line.
+void LogReceiveBuffer(const char* label, int bytes) {
+  if (bytes >= 0) RunLogWrite("\n%-25s MON SO_RCVBUF %s: %ld", LogTimeNow().text, label, long{bytes});
+}
+
 void AdjustReceiveBuffer(SocketClass& socket) {
-  const int original = socket.ReceiveBufferSize();
-  if (original >= 0) RunLogWrite("\n%-25s MON SO_RCVBUF original Value: %ld", LogTimeNow().text, long{original});
-  if (socket.SetReceiveBuffer(kStatusReceiveBuffer) == 0) {
-    RunLogWrite("\n%-25s MON SO_RCVBUF set to: %ld", LogTimeNow().text, long{kStatusReceiveBuffer});
-  }
+  LogReceiveBuffer("original Value", socket.ReceiveBufferSize());
+  if (socket.SetReceiveBuffer(kStatusReceiveBuffer) == 0) LogReceiveBuffer("set to", kStatusReceiveBuffer);
   // The system may grant more than was asked for (Linux doubles it); the line shows what it granted.
-  const int granted = socket.ReceiveBufferSize();
-  if (granted >= 0) RunLogWrite("\n%-25s MON SO_RCVBUF New Value: %ld", LogTimeNow().text, long{granted});
+  LogReceiveBuffer("New Value", socket.ReceiveBufferSize());
 }
 
 }  // namespace
@@ -103,15 +106,15 @@
 
 bool KEST10MonReadThread::OpenStatusSocket(SocketClass& socket) {
   if (!socket.Valid()) {
-    RunLogWrite("\n%-25s MON Server Can't Open Socket", LogTimeNow().text);
+    LogSocketStep("Server Can't Open Socket");
     return false;
   }
-  RunLogWrite("\n%-25s MON Server Opened Socket", LogTimeNow().text);
+  LogSocketStep("Server Opened Socket");
   if (socket.Bind(statusPort_) != 0) {
-    RunLogWrite("\n%-25s MON BIND failed to get port", LogTimeNow().text);
+    LogSocketStep("BIND failed to get port");
     return false;
   }
-  RunLogWrite("\n%-25s MON BIND Successful", LogTimeNow().text);
+  LogSocketStep("BIND Successful");
   boundPort_ = socket.LocalPort();
   AdjustReceiveBuffer(socket);
   socket.SetNonBlocking();
